When a second copy of the program is refused because another copy holds the lock, nothing says which process that is. If the running copy hangs, the user has to search for it. The lock file should carry the holder's process number on a line of its own while the lock is held, and a refused copy should print an informational message with the lock's path, plus that number when it can be trusted. Failing to record the number must not cost a copy its lock. A lock file that has other hard links must not be written to, and one that cannot be removed on release should not keep the number.

Today a refused copy learns one fact only. In acquire(), when flock with LOCK_EX | LOCK_NB fails, the code saves errno, closes the descriptor and returns HeldByAnother if the error is EWOULDBLOCK. Nothing is read from the file and nothing is printed. On the successful side, the descriptor goes straight into fd_, and the file's contents are never touched. A user whose running copy hangs therefore has a lock path at best, and no pointer to the process that has to be ended.

The kernel lock itself must stay the only judge of who is running. The header says that a leftover file keeps nobody out, whatever it holds, and that property is worth keeping. So the process number I want to store is purely informative: acquire() decides its outcome from flock exactly as before, and the text is consulted only after a refusal, to word a message. A wrong or missing number can then make the message poorer, but it cannot change the result.

The holder should write its number only after the check that the locked file still bears the name. Before that point the descriptor may refer to a file that has been removed or replaced, and writing there would help nobody. After that check the copy owns the lock, so no other cooperating copy writes at the same time. recordHolder() empties the file first, because a crash may have left a longer text, and then writes the number and a newline at offset 0.

Recording can fail, for instance on a full disk. In that case the lock is still held, and giving it up would break the one-copy rule for the sake of a message. So recordHolder() returns nothing, and if the write comes up short it tries to empty the file again. The newline helps the reader here: a fragment such as 47 without a line end is not accepted as a process number.

For the refused copy, the right place to read is inside acquire(), before the descriptor is closed. Reading later in anotherInstanceRunning() would mean opening the path a second time, and by then the name could belong to a different file. Returning the number through Outcome or a new member would need a change to the class declaration, which this feature does not justify. The open descriptor refers to the very file whose lock was refused, so the message is produced there, after errno has been saved so that no later call can overwrite it.

The reader has to be strict, because the file may hold anything. recordedHolder() reads at most 32 bytes, requires a final newline, and requires the rest to convert to an integer. It also requires a value above zero, since kill() gives zero and negative values a meaning of their own as process groups. Finally, it calls kill() with signal 0, which sends nothing but tells whether a process with that number exists and may be signalled by this user. A dead number is then left out.

There is a short window in which a new holder has the lock but has not yet replaced the text that a crashed copy left. The kill() check removes most of the harm, because the crashed copy's number normally no longer belongs to a live process. If the system has reused the number for another process of the same user, the message can still be wrong for that moment. I accept this, because the only complete cure would be a second lock around the text.

Writing into the file raises a question that did not exist while the contents were left alone. An ordinary file at the lock path may have a second hard link, and emptying it would destroy data reachable under the other name. The lstat result in named is already at hand, so I record the number only when st_nlink is 1. With more links the copy still takes the lock, and a refused copy gets the message without a number unless the existing text happens to pass the reader's checks.

release() needs a small counterpart. At present it calls unlink when the name is still this lock's and ignores the result. If the folder has become read-only, the file stays, and it would now go on naming a process that is ending. So when unlink fails and the file has a single link, I empty it while the lock is still held. If the removal succeeds there is nothing to clear, and the order of removal before unlocking stays as it is.

Take a holder with process number 4711 and a second copy started beside it. Under the present code the holder leaves a new file empty, and the second copy returns HeldByAnother silently. With the change the file holds 4711 and a newline, five bytes, and the second copy prints that another copy, process 4711, holds the path before returning the same HeldByAnother. If the file instead holds the text garbage, the check for a final newline fails and the message names only the path.

I use qInfo rather than qWarning for the message, because being refused is the rule working as intended and not a fault. It appears for each refused attempt, also when no number is known, so a holder that leaves the file empty still gives the user the path. The signal.h header has to be included for kill(); the remaining POSIX calls come from unistd.h, which is already there.

Tests should pin down that a held file contains the current process number followed by a newline, including when a longer leftover text was there before. They should also check that a file with a second hard link keeps its contents while the lock is taken, and that a refusal mentions the number when both locks live in one process. A read-only folder at release should leave an empty file behind, provided the test does not run as root. QtServices builds its lock from defaultLockPath(), and neither that call nor the boolean result needs to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 // Enough to get past a file that changes a few times while we look (a copy ending, another
 // replacing a damaged file) without looping on one that never settles.
 constexpr int kAttempts = 5;
+
+// More than any process number and its line end take. A damaged file may be of any length,
+// and no more of it than this is looked at.
+constexpr int kRecordLimit = 32;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -41,6 +46,47 @@
 {
     return ::fchmodat(AT_FDCWD, path.constData(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0 ||
            ::unlink(path.constData()) == 0;
+}
+
+void clearHolder(int fd)
+{
+    // Nothing depends on the text, so there is nothing to do about a failure.
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+// Writes this process's number and a line end into the lock file. It only tells people
+// which copy is running: the lock alone decides, and is kept if the number cannot be written.
+void recordHolder(int fd)
+{
+    const QByteArray record = QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
+        clearHolder(fd);
+}
+
+// The process number in the lock file, or 0 where there is none to trust: the file may be
+// empty, damaged, or still hold the number of a copy that crashed.
+pid_t recordedHolder(int fd)
+{
+    char text[kRecordLimit];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length < 2 || text[length - 1] != '\n')
+        return 0;
+    bool isNumber = false;
+    const int number = QByteArray(text, static_cast<int>(length - 1)).toInt(&isNumber);
+    // Signal 0 is never delivered; it only asks whether this user has such a process.
+    return isNumber && number > 0 && ::kill(number, 0) == 0 ? number : 0;
+}
+
+// Tells whoever started a refused copy where the running one is to be found.
+void reportHolder(int fd, const QString& path)
+{
+    const pid_t holder = recordedHolder(fd);
+    if (holder > 0)
+        qInfo("instance lock: another copy, process %d, holds %s", static_cast<int>(holder),
+              qUtf8Printable(path));
+    else
+        qInfo("instance lock: another copy holds %s", qUtf8Printable(path));
 }
 
 // The runtime folder as the desktop makes it: this user's own folder, which this user can
@@ -125,6 +171,9 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Read through this descriptor: the name may pass to another file at any time.
+            if (error == EWOULDBLOCK)
+                reportHolder(fd, path_);
             ::close(fd);
             return error == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Impossible;
         }
@@ -136,6 +185,10 @@
             ::close(fd);
             continue;
         }
+        // A file with a second name may be one of the user's own: it serves as a lock, but
+        // its contents stay.
+        if (named.st_nlink == 1)
+            recordHolder(fd);
         fd_ = fd;
         return Outcome::Held;
     }
@@ -151,8 +204,12 @@
     const QByteArray path = QFile::encodeName(path_);
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd_, &held) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(held, named))
-        ::unlink(path.constData());
+    if (::fstat(fd_, &held) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(held, named)) {
+        // A file that cannot be removed (its folder has become read-only) stays, but must
+        // not go on naming this copy.
+        if (::unlink(path.constData()) != 0 && held.st_nlink == 1)
+            clearHolder(fd_);
+    }
     // Let go even if a program being started still shares the descriptor for a moment.
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
